The toolbars menu test goes through the menu's entries more than once and has two different ways of finding the same "PasekInny_tbMenu" entry, which hides what it checks. Make it look entries up in one consistent way, with every present check kept.

The test first copies the object name of each action in menu->actions() into names, only to ask whether "PasekPrzyciskow_tbMenu" and "PasekInny_tbMenu" are among them. It then needs the second entry itself, so it calls findChild on the menu, and if that gives null, it goes through menu->actions() again. The fallback exists because findChild depends on the menu being the parent of the action, which has nothing to do with what the test is about. By that point the names check has already shown that the menu holds such an action, so a search through the menu's actions is enough.

I move that search into a small function, menuEntry, which returns the first action of the menu with a given object name, or null. It sits beside the existing lookup of window actions and takes a plain C string as that one does. Keeping only findChild would be shorter, but it would make the test depend on who owns the entry. Dropping only the fallback would have the same fault.

For "PasekInny_tbMenu" with an entry that the menu lists but does not own, the present code finds the name in names, gets null from findChild and picks the action up in the second loop. With menuEntry, the same action comes back from the only search. If no entry has that name, names.contains gives false and the test stops at that QVERIFY. In the new code menuEntry gives null and QVERIFY(entry) stops the test, still before entry->text() is reached.

The two existence checks therefore stay, now made on the pointers, and the checks on the text "Inny" and on the toolbar hidden by the trigger are untouched. The one difference is with two actions of the same name: the fallback loop keeps the last one, while menuEntry returns the first. Entries are named after their toolbars, so this probably never arises here. No new test is needed, since this one exercises the lookup for both names.

@@ -42,6 +42,15 @@
 QAction *action(const TOknoGl &w, const char *name)
 {
     return w.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Finds an entry of a menu by its object name, whoever owns it; gives null if there is none.
+QAction *menuEntry(const QMenu *menu, const char *name)
+{
+    for (QAction *a : menu->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
 }
 
 // File name of each open document in tab order; an untitled document gives an empty string.
@@ -394,19 +403,10 @@
     // FormShow builds the toolbars menu, so the toolbar added before it must appear there.
     w.FormShow({});
     QMenu *menu = w.view()->toolbarsMenu();
-    QStringList names;
-    for (QAction *a : menu->actions())
-        names << a->objectName();
     // Each entry is named after its toolbar's objectName with "_tbMenu" appended.
-    QVERIFY(names.contains(QStringLiteral("PasekPrzyciskow_tbMenu")));
-    QVERIFY(names.contains(QStringLiteral("PasekInny_tbMenu")));
-    // findChild finds the entry only when the menu is its parent; otherwise it is looked up among
-    // the menu's actions.
-    QAction *entry = menu->findChild<QAction *>(QStringLiteral("PasekInny_tbMenu"));
-    if (!entry)
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QStringLiteral("PasekInny_tbMenu"))
-                entry = a;
+    QVERIFY(menuEntry(menu, "PasekPrzyciskow_tbMenu"));
+    QAction *entry = menuEntry(menu, "PasekInny_tbMenu");
+    QVERIFY(entry);
     // The entry's text is the toolbar's title.
     QCOMPARE(entry->text(), QStringLiteral("Inny"));
     // Triggering the entry toggles its toolbar, which was visible, so it is hidden now.
